Several composer tests run more than one case on a single composer, so a later case starts from whatever the earlier one left behind. That weakens them. A failed send ends the Enter table early, a duplicate post can go unnoticed, and the paste meant for another channel lands in a field that is already full. An emptied edit is described as never saved, but no request count backs that up. Give the Enter, edit-saving, quote, plate and paste cases a fresh composer each, and make them check what they claim.

The Enter test holds four rows in a local table and loops over them inside one TEST_F, so the four rows share one composer and one log of posts. Two pieces of the loop exist only because of that sharing. One is the `field().clear()` at the top, whose comment explains that the "hi\n" left by shift_enter would otherwise give the blank row something to send. The other is the `before` count, needed because posts add up from row to row.

The sharing has a cost when something breaks. A row with a value in `sent` uses `ASSERT_TRUE(waitForPosts(...))`, and a failed ASSERT returns from the whole test function. If plain Enter stops sending, the keypad_enter, shift_enter and blank rows do not run at all, and the report shows one failed test. Whoever reads it cannot tell whether Shift+Enter still breaks the line.

The rows that send are also checked loosely. In the present code they wait for `before + 1` posts and compare the content of the last one. The fixture's `waitForPosts` is satisfied by that many posts or more, so it does not rule out an extra one. Only the rows without a value in `sent` settle and compare the exact count. A duplicate caused by Enter would therefore be noticed only if it happened to arrive during a later row.

The keypad_enter row shows the difference. Today it types "  yo ", finds `before` equal to 1 after a normal first row, waits for 2 posts and checks that the last one says "yo". If the key posted "yo" twice, that comparison would still hold. With a composer and a backend of its own, the row waits for 1 post, checks that its content is "yo", settles, and then requires exactly 1. Two posts fail there, under the name of the row that caused them.

For the table I choose a value-parameterized suite, `ComposerEnter`, with the rows in `kEnterRows` and the names supplied by `CaseName()`. The sibling table of refusals is probably built the same way, so a reader meets one pattern instead of two. `CaseName` comes from a shared support header and has to work for row types that header cannot know, so a row with a `name` member should be all it needs. I keep `name` as a `const char *` for that reason.

A smaller alternative is to keep the loop and turn the ASSERT into an EXPECT. The later rows would then run, but after a failed first send the field and the post count would be in an unknown state, and the clearing and counting would have to stay. Destroying and rebuilding the composer inside the loop is possible too, but it would repeat what the fixture's `SetUp` already does, and the store and the post log would still be shared.

Separate rows make the body shorter. The clear and the `before` count go away, and the settle moves out of the else branch, because each row now ends with the same comparison: 1 post when `sent` has a value, 0 otherwise. The send-button check and the check of the text left in the field stay as they are. The blank row still types two spaces, expects a disabled button, finds the two spaces afterwards and sees 0 posts.

The edit test has the same shape without a table. After the saved edit come two further scenarios, marked by the comments "Unchanged" and "Emptied", which reuse the draft text, the message and the PATCH log of the first. The unchanged case can only say that the count is still 1, meaning the PATCH from the saving part. On its own composer it can say what it means, that the list of PATCH requests is empty.

The emptied case has a real gap. Its comment says the edit is never saved, but the checks cover only the disabled button and the edit staying open. No check looks at the requests. After the split it settles and requires `patches("501")` to be empty. This should hold today, because a saved edit closes at once, as the unchanged and saving cases show, while this one is still open after Return.

The saving test must not lose anything when its tail moves away. The count of exactly 1 PATCH after settling also guards the save against being sent twice, so I keep that pair of lines at the end of the saving test, after the typing-frame check. The unchanged case types "draft" before it starts the edit, because it still has to show that this text returns to the field when the edit ends.

The quote and plate test clears the field in the middle, but clearing the text does not drop the reply target that quoting has set. The plate half therefore sends its message as a reply to 501, which has nothing to do with plates. Two tests remove that side effect. The quote half also reads `replyTo()->id` without first checking that the optional holds a value, so I put an `ASSERT_TRUE` in front of it. A missing target then gives a clean failure instead of undefined behaviour.

The paste case is the one where shared state hides a fault. "late" is pasted for channel 102 into a field that the previous paste has just filled to the limit. `pasteText` cuts at that limit, which `ComposerModel` sets to 4000 characters. So "late" has no room, and the check that the text does not contain it would probably pass even if the channel were ignored.

On a fresh composer holding "ab" the outcome does depend on the channel. If the place were ignored, the text would become "ablate" and the comparison with "ab" would fail. With the place respected, the text stays "ab". I add a second paste of "cd" for channel 101, which must give "abcd". Without this control, a `pasteText` that did nothing at all would pass the first comparison as well.

Two consequences need accepting. Each separate case goes through the fixture's setup again, including the READY snapshot, so the run gets somewhat longer, and each row that sends now also waits out a short settle. The test names change as well: the Enter rows become Composer/ComposerEnter.SendsOrBreaksTheLine/enter and so on, and the quote and plate test splits under two new names. Any saved test filter that uses the old names has to be checked. The composer itself does not change, since the stricter checks only state behaviour that the present comments already claim.

@@ -35,50 +35,48 @@
 
 class ComposerKeys : public ComposerFixture {};
 
-TEST_F(ComposerKeys, EnterSendsAndShiftEnterBreaksTheLine)
-{
-    struct Row {
-        const char *name;
-        QString typed;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString left;                    // in the field afterwards
-        std::optional<QString> sent;     // the content posted
-    };
-    const Row rows[] = {
-        {"enter", "hi", Qt::Key_Return, Qt::NoModifier, "", QStringLiteral("hi")},
-        {"keypad_enter", "  yo ", Qt::Key_Enter, Qt::KeypadModifier, "", QStringLiteral("yo")},
-        {"shift_enter", "hi", Qt::Key_Return, Qt::ShiftModifier, "hi\n", std::nullopt},
-        // Taken even though nothing goes: no line break is added.
-        {"blank", "  ", Qt::Key_Return, Qt::NoModifier, "  ", std::nullopt},
-    };
-    // Only the two rows with a value in sent reach this answer; the other two must not post at
-    // all.
+struct EnterRow {
+    const char *name;
+    QString typed;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString left;                    // in the field afterwards
+    std::optional<QString> sent;     // the content posted
+};
+
+// Each row has a composer and a backend of its own, so nothing typed or posted for one row
+// reaches another.
+class ComposerEnter : public ComposerFixture, public testing::WithParamInterface<EnterRow> {};
+
+TEST_P(ComposerEnter, SendsOrBreaksTheLine)
+{
+    const EnterRow &row = GetParam();
+    // Only the rows with a value in sent reach this answer; the others must not post at all.
     backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(200, messageJson("700", "101", "1")));
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share one composer. Without this, the "hi\n" left by shift_enter would stand
-        // before the blanks of the last row, and that row would have something to send.
-        field().clear();
-        // Posts add up over the rows, so each row compares with its own starting count:
-        // keypad_enter starts at 1 and waits for 2.
-        const qsizetype before = posts().size();
-        type(row.typed);
-        // The button follows the trimmed text: "  yo " enables it, "  " does not.
-        EXPECT_EQ(composer->sendEnabled(), !row.typed.trimmed().isEmpty());
-        press(row.key, row.modifiers);
-        EXPECT_EQ(text(), row.left);
-        if (row.sent) {
-            ASSERT_TRUE(waitForPosts(int(before) + 1));
-            EXPECT_EQ(posts().last().json()["content"].text(), *row.sent);
-        } else {
-            // A post sent by mistake needs time to arrive, or the count would be compared too
-            // early.
-            settle();
-            EXPECT_EQ(posts().size(), before);
-        }
-    }
-}
+    type(row.typed);
+    // The button follows the trimmed text: "  yo " enables it, "  " does not.
+    EXPECT_EQ(composer->sendEnabled(), !row.typed.trimmed().isEmpty());
+    press(row.key, row.modifiers);
+    EXPECT_EQ(text(), row.left);
+    if (row.sent) {
+        ASSERT_TRUE(waitForPosts(1));
+        EXPECT_EQ(posts().first().json()["content"].text(), *row.sent);
+    }
+    // A post sent by mistake, or sent twice, needs time to arrive, or the count would be compared
+    // too early.
+    settle();
+    EXPECT_EQ(posts().size(), row.sent ? 1 : 0);
+}
+
+const EnterRow kEnterRows[] = {
+    {"enter", "hi", Qt::Key_Return, Qt::NoModifier, "", QStringLiteral("hi")},
+    {"keypad_enter", "  yo ", Qt::Key_Enter, Qt::KeypadModifier, "", QStringLiteral("yo")},
+    {"shift_enter", "hi", Qt::Key_Return, Qt::ShiftModifier, "hi\n", std::nullopt},
+    // Taken even though nothing goes: no line break is added.
+    {"blank", "  ", Qt::Key_Return, Qt::NoModifier, "  ", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Composer, ComposerEnter, testing::ValuesIn(kEnterRows), CaseName());
 
 TEST_F(ComposerKeys, ListKeysWrapPickAndCloseBeforeTheReplyGoes)
 {
@@ -344,22 +342,37 @@
 
     EXPECT_EQ(typingFrames(), 1);              // none while editing
 
-    // Unchanged: nothing is sent, yet the edit ends.
+    // Gives a needless second PATCH time to show up before the count is compared.
+    settle();
+    EXPECT_EQ(patches("501").size(), 1);
+}
+
+TEST_F(ComposerEdits, SavingUnchangedContentEndsTheEditAndSendsNothing)
+{
+    const Message mine = arrive("501", "1");
+    // Typed before the edit, so it has to be back in the field once the edit has ended.
+    type("draft");
     composer->startEdit(mine);
     press(Qt::Key_Return);
     EXPECT_FALSE(model().editing());
     EXPECT_EQ(text(), "draft");
-    // Gives a needless second PATCH time to show up before the count is compared.
-    settle();
-    EXPECT_EQ(patches("501").size(), 1);
-
-    // Emptied: never saved, the edit stays open.
+    // Gives a needless PATCH time to show up before the log is read.
+    settle();
+    EXPECT_TRUE(patches("501").isEmpty());
+}
+
+TEST_F(ComposerEdits, AnEmptiedEditIsNotSavedAndStaysOpen)
+{
+    const Message mine = arrive("501", "1");
     composer->startEdit(mine);
     field().selectAll();
     press(Qt::Key_Delete);
     EXPECT_FALSE(composer->sendEnabled());
     press(Qt::Key_Return);
     EXPECT_TRUE(model().editing());
+    // An open edit alone does not show that nothing was sent, so the log is read as well.
+    settle();
+    EXPECT_TRUE(patches("501").isEmpty());
 }
 
 // A too_soon answer is treated differently for an edit than for a new message: the edit opens
@@ -506,16 +519,19 @@
     composer->setParent(nullptr);
 }
 
-TEST_F(ComposerKeys, QuoteAndPlatesInsertWhereTheCaretIs)
+TEST_F(ComposerKeys, QuoteFillsTheFieldAndSetsTheReply)
 {
     const Message target = arrive("501", "2");
     // Each quoted line gets its own "> ", and the closing line break puts the caret on a fresh
     // line. Quoting also sets the reply target.
     composer->quote(target, QStringLiteral("one\ntwo"));
     EXPECT_EQ(text(), "> one\n> two\n");
+    ASSERT_TRUE(model().replyTo());
     EXPECT_EQ(model().replyTo()->id, "501");
-
-    field().clear();
+}
+
+TEST_F(ComposerKeys, PlatesGoInAtTheCaretAndOutAsTokens)
+{
     type("at");
     model().insertTime(QStringLiteral("<t:1771000000:f>"));
     // value(0) gives an empty string when no plate was recorded, so the assert fails cleanly
@@ -544,9 +560,18 @@
     // been cut inside the pair.
     EXPECT_FALSE(text().endsWith(QChar(0xD83D)));   // never half a character
     EXPECT_TRUE(model().error().has_value());
-    // For another channel than the one the paste began in, nothing.
+}
+
+TEST_F(ComposerKeys, PasteBegunInAnotherChannelIsDropped)
+{
+    // The field has room here. One already filled to the limit, as after the cut above, would keep
+    // the paste out whatever its channel.
+    type("ab");
     model().pasteText(QStringLiteral("late"), QStringLiteral("102"));
-    EXPECT_FALSE(text().contains(u"late"));
+    EXPECT_EQ(text(), "ab");
+    // The open channel's own paste goes in, so it was the channel that kept the first one out.
+    model().pasteText(QStringLiteral("cd"), QStringLiteral("101"));
+    EXPECT_EQ(text(), "abcd");
 }
 
 TEST_F(ComposerKeys, TheFieldGrowsToEightLinesThenScrolls)
